StartsWithPrintable answers true for text whose first character is an invisible mark, such as a left-to-right mark or a zero-width joiner, even when nothing readable comes after it. A tag value holding just such a mark therefore passes as real text although the user sees an empty field. Leading direction marks, zero-width joiners and word joiners should not decide the answer; the first character after them should. Text made only of these marks should count as not printable, while a right-to-left title that opens with one must still count as printable.

StartsWithPrintable classifies the code point c of the first character and returns `!control && !blank`. The control test covers values below 0x20 and 0x7F to 0x9F. The blank test is a list of spaces and separators that includes the range 0x2000 to 0x200B and the single value 0xFEFF. Whatever matches neither test is accepted as printable.

The gap starts right after 0x200B. U+200C to U+200F are the zero-width joiners and the two direction marks, and U+202A to U+202E are the direction embeddings and overrides. None of them draws anything, yet none is in either test. The same holds for U+061C, U+2060 and U+2066 to U+2069. Take a value that is just U+200E, stored as the bytes E2 80 8E. Here c is 0x200E, which is above 0x200B and equals none of the listed values, so the present code returns true for a text that looks empty. This matters because the ID3v2 field code tests a trimmed value with this function, and a value with nothing to show should not pass that test.

The obvious fix is to add these code points to the blank condition, but that would be wrong for real titles. Arabic and Hebrew text can legitimately open with U+200F, and a title made of U+200F followed by U+0627 returns true today. If U+200F were a blank, that title would turn false, and a caller could probably treat a good value as junk. The mark says nothing about whether the text is readable; the character after it does.

So I look past leading marks and then run the existing tests on what remains. A small helper, SkipInvisibleMarks, advances over the marks and returns the rest of the view. StartsWithPrintable calls it before its empty check, and that order matters: a text holding only marks becomes an empty view there and returns false, so no character is ever read from it. The control and blank conditions themselves keep their values.

With this in place, the lone U+200E becomes an empty view and gives false instead of true. U+200E followed by a space also goes from true to false, because c is now 0x20 and matches the blank test. U+200F followed by U+0627 still gives true, since 0x0627 is neither control nor blank. Text that does not begin with a mark passes through the helper unchanged and gets the same answer as before.

U+200B and U+FEFF need care because they are invisible too. The blank test already rejects them, so a text that opens with U+FEFF gives false even when a letter follows. Moving them to the new set would flip that answer to true, which is a different change from the one wanted here. I leave them as blanks and say so in a comment beside the condition, because the split would otherwise look like an oversight. I also leave out the soft hyphen U+00AD, since some renderers do draw it.

The marks go into a table of inclusive ranges with a short comment per row, because a chain of hexadecimal comparisons would be hard to check against the Unicode charts. The lookup uses std::any_of, so `<algorithm>` has to be included. The helper stops at a byte that does not decode. Such a byte stands for an ISO-8859-1 character of at most 0xFF, and every mark in the table is above that, so stopping there cannot miss one. Each pass of the loop advances by a nonzero decoded length, so it always ends.

A test should pin down both directions of the rule. A lone U+200E, a run of several different marks, and a mark followed by a space or a control character should all give false. A mark followed by a Latin or an Arabic letter should give true. I would also check the first and last value of each range, and keep one case with U+FEFF before a letter, expected false, to hold the boundary between marks and blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tagnomen {
@@ -68,6 +69,45 @@
     return length == 0 ? 1 : length;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing by themselves: they only steer the direction, the
+// joining or the line breaking of the characters around them.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool IsInvisibleMark(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The text after its leading invisible marks; empty when it holds only marks.
+std::string_view SkipInvisibleMarks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(text, pos, codePoint);
+        // A byte that does not decode is an ISO-8859-1 character, and none of those is a mark.
+        if (length == 0 || !IsInvisibleMark(codePoint)) {
+            break;
+        }
+        pos += length;
+    }
+    return text.substr(pos);
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -165,6 +205,8 @@
 }
 
 bool StartsWithPrintable(std::string_view utf8) {
+    // Leading marks do not decide the answer: a right-to-left title may well open with one.
+    utf8 = SkipInvisibleMarks(utf8);
     if (utf8.empty()) {
         return false;
     }
@@ -178,6 +220,7 @@
     const bool blank = c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
                        c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
                        c == 0xFEFF;
+    // U+200B and U+FEFF are invisible too, but they count as blanks and are not looked past.
     return !control && !blank;
 }
 
